The tests feed the texture code one kind of invalid picture, a default image with no pixels at all. A picture whose byte count disagrees with its width and height is never tried, although reading or uploading one could run past the buffer. Please cover such pictures when encoding, when creating a texture and when replacing its pixels, including that a refused replacement leaves the texture as it was.

The encoding test ends by passing `Image{}` to `PngCodec::Encode` and expecting an empty string. That input has no sides and no bytes, so even a check for a zero width alone would satisfy it. The last test calls `SetPixels` on `texture` with `TwoRows()`, a good picture, and confirms that the version rises and the placeholder state ends. Neither place says what happens when the sides look plausible but `rgba` has the wrong length. That is the more dangerous input, because code that trusts `width` and `height` would read beyond the vector.

The headers already settle the expected behaviour. `Image::IsValid` demands exactly width times height times four bytes, `Encode` promises an empty result for an invalid image, `FromImage` promises the checker, and `SetPixels` says it ignores invalid pictures. So I only need to pin down existing promises, and the program itself should not have to change.

I derive the bad pictures from `TwoRows()` by dropping or appending a single byte. A 2 x 2 picture needs 16 bytes, so the results hold 15 and 17. Being off by one is the tightest case: a check that merely asks whether `rgba` is non-empty would let both through, and a check for too few bytes would still let 17 through. Today the encoding test tries 0 bytes with zero sides and expects an empty string. With the new lines it also expects an empty string for 15 bytes, with and without forced opacity, and for 17 bytes. Trying both values of the flag matters because forcing alpha probably takes a separate path over the pixels.

For replacement, a `false` result is not enough, since a texture could report refusal after it has already overwritten its fields. I therefore start from a good texture, offer it the 15-byte picture and then `Image{}`, and check that its width is still 2, its bytes still equal those of `TwoRows()`, its version is unchanged and it has not become a placeholder. The version deserves its own check because it serves the renderer's GPU cache, and a refused picture should not cause another upload. `FromImage` differs in that it has no earlier picture to keep, so there the 15-byte input must give a placeholder whose own pixels are valid. Offering that placeholder the same bad picture must leave it a placeholder, which complements the existing check that good pixels end that state.

I put the texture checks in a test of their own instead of extending the last one, because that test follows a missing asset through a successful replacement and its version comparison is easier to read undisturbed. I leave out the checker's exact size and any log line for `FromImage`: the size is not what these cases are about, and the header does not promise a message there.

@@ -48,6 +48,14 @@
   // An image without pixels gives an empty string, which is how Encode reports that it made
   // nothing.
   EXPECT_TRUE(PngCodec::Encode(Image{}, true).empty());
+  // So does one whose bytes do not match its sides: 2 x 2 needs 16 bytes, not 15 and not 17.
+  Image tooShort = TwoRows();
+  tooShort.rgba.pop_back();
+  EXPECT_TRUE(PngCodec::Encode(tooShort, true).empty());
+  EXPECT_TRUE(PngCodec::Encode(tooShort, false).empty());
+  Image tooLong = TwoRows();
+  tooLong.rgba.push_back(255);
+  EXPECT_TRUE(PngCodec::Encode(tooLong, true).empty());
 }
 
 TEST(TextureLoader, UndecodableBytesGiveOneErrorAndTheChecker) {
@@ -101,4 +109,29 @@
   EXPECT_GT(texture->Version(), v);
 }
 
+TEST(TextureLoader, PixelsThatDoNotMatchTheSidesAreRefused) {
+  // One byte less than the 16 that 2 x 2 pixels need.
+  Image tooShort = TwoRows();
+  tooShort.rgba.pop_back();
+
+  // A refused picture leaves the old one in place, and the version with it.
+  const auto texture = Texture::FromImage("Textures/Two.png", TwoRows());
+  const uint64_t v = texture->Version();
+  EXPECT_FALSE(texture->SetPixels(tooShort));
+  EXPECT_FALSE(texture->SetPixels(Image{}));
+  EXPECT_FALSE(texture->IsPlaceholder());
+  EXPECT_EQ(texture->Width(), 2);
+  EXPECT_EQ(texture->Pixels().rgba, TwoRows().rgba);
+  EXPECT_EQ(texture->Version(), v);
+
+  // A new texture has no old picture to keep, so it gets the checker and stays a placeholder
+  // until good pixels arrive.
+  const auto checker = Texture::FromImage("Textures/Short.png", tooShort);
+  ASSERT_NE(checker, nullptr);
+  EXPECT_TRUE(checker->IsPlaceholder());
+  EXPECT_TRUE(checker->Pixels().IsValid());
+  EXPECT_FALSE(checker->SetPixels(tooShort));
+  EXPECT_TRUE(checker->IsPlaceholder());
+}
+
 }  // namespace
